The exact HSV to RGB evaluation depends on the compiler's own 128-bit integer type. Compilers for 32-bit targets usually have none, so there the colour arithmetic does not compile at all, even if HsvToRgb would use the extended floating-point format and not need the exact evaluation.

Please make the exact evaluation available on compilers without a built-in 128-bit integer, giving the same colour components. Where the built-in type exists, it should still be used and results must not change. The replacement arithmetic should also be checked in builds that do not use it, so that it cannot break unnoticed.

The exact evaluation rests on one declaration, the `__extension__ typedef` that names `__int128` as `Int128`. It is unconditional. GCC and Clang offer `__int128` only on targets with 64-bit registers in general, so a 32-bit x86 or ARM build stops at that line. The error does not depend on whether anyone calls the exact evaluation, because the typedef is compiled either way.

That is awkward on 32-bit x86 in particular. That target has the 80-bit `long double`, so `HsvToRgb` normally takes the extended evaluation there and needs no wide integer. It still cannot be built, because `HsvToRgbExact` shares the translation unit. The tests and the benchmark call `HsvToRgbExact` directly, so hiding it on such targets would only move the failure to them.

The width really is needed. The comment in `ExactProducts` gives shifts of at most 59 for the saturation and 58 for the fraction, 117 together. With a value of 255, the term for one times the value is 255 × 2^117, which is just below 2^125. A 64-bit integer is far too small. Rounding the operands to fit would give up exactness, which is the whole purpose of this path.

I therefore add a small class, `TwoWordInt`, that holds a signed 128-bit number as two 64-bit words in two's complement. `Int128` remains the name the evaluation uses. It is the built-in type when `__SIZEOF_INT128__` is defined, and an alias of `TwoWordInt` otherwise. GCC and Clang define that macro exactly when they offer the type, so it is a more direct test than a list of architectures. I could use the class everywhere and drop the built-in type, but 64-bit targets without the extended format would then pay for hand-written multiplication and gain nothing.

The class needs only comparison, subtraction, multiplication and the two shifts. Division is the one operation I do not want to write, and it is avoidable. `TruncateDyadic` currently builds the denominator 2^shift and divides by it, which truncates toward zero. Dividing by a power of two is a right shift for a number that is not negative, so I can shift the magnitude and put the sign back afterwards.

Taking the magnitude first matters, because a saturation above 100 percent can make a numerator negative. For a numerator of -5 and a shift of 1, the present division gives -5 / 2 = -2. An arithmetic right shift of -5 itself would give -3, a different component. The new function computes 5 >> 1 = 2 and negates it, so it gives -2 as before. The quotient is small for every byte saturation and value, so the conversion to `long long` loses nothing.

An ordinary colour shows that the built-in path keeps its results. Hue 90 with saturation 100 and value 200 gives a saturation of 1, which is mantissa 1 and shift 0, and a fraction of 0.5, which is mantissa 1 and shift 1. The common shift is 1, `one` is 2 and `sf` is 1, so the numerator of q is (2 - 1) × 200 = 200. Today 200 / 2 gives 100, and with the new lines 200 >> 1 also gives 100. On a compiler without the built-in type, the present code gives no answer because it does not compile, while the new code reaches the same 100 through `TwoWordInt`.

Multiplication is the operation most easily got wrong. I split the low words into 32-bit halves and carry between the partial products. Neither intermediate sum can overflow, because (2^32 - 1)^2 plus another 2^32 - 1 is still below 2^64. The products of one operand's high word with the other's low word go into the high word of the result, and anything beyond 128 bits is dropped. In two's complement this gives the right signed result too, as long as that result fits, and the bound above says it does.

The shifts need care at their edges. Shifting a 64-bit word by 64 is undefined in C++, and the ordinary branch would do exactly that for a count of 0, where it shifts the other word by 64 - 0. A count of 0 does occur, as the saturation of 1 shows, so both operators return their operand unchanged for it. Counts of 64 and more take a separate branch that moves one word into the other. The right shift fills with zeros, which is enough because only magnitudes reach it.

I make the constructor from `long long` explicit. Implicit widening would let the existing expressions compile unchanged, but it would also hide the point at which a number becomes 128 bits wide. The price is a few more braces in `ExactProducts`, where `value` and the mantissas are now widened by name. The built-in type accepts the same spelling, so the formulas are written once for both types and need no preprocessor branches of their own.

A fallback that is compiled only on rare targets tends to break without anyone noticing. `TwoWordInt` is therefore defined on every target, and its operations are `constexpr`. `TruncateDyadic` becomes a `constexpr` template, so `static_assert` can run the fallback in every build, including those where `Int128` is the built-in type. The checks cover the largest shift with the largest value, a borrow from the high word, truncation of a negative number, and a product of two 53-bit numbers with a negative operand. For that last case, (2^53 - 1)^2 divided by 2^53 truncates to 2^53 - 2, so the negative product must give the negative of that number.

The existing precision tests compare `HsvToRgbExact` with `HsvToRgbExtended`, and they should pass unchanged on a 64-bit host because only the form of the final division differs there. The most useful further check is to run the same tests in a 32-bit build, where they would exercise `TwoWordInt` through whole colours. That still has to be done, and such a build may probably show unrelated floating-point differences of its own. I also include `<cstdint>` directly, since the class names `std::uint64_t` in its own right.

@@ -3,13 +3,15 @@
  * largest component and leaves the whole-number arithmetic to HueFromMax. In the other direction
  * both evaluations go through HsvToRgbWith, which settles greys, splits the result of HueSixths
  * into sector and fraction, has three products computed and lets PackSector place them. HsvToRgb
- * picks its evaluation at compile time. SystemColor and BlendColor look system colours up again at
- * each call.
+ * picks its evaluation at compile time. The exact one calculates in the compiler's 128-bit integer
+ * or, where there is none, in TwoWordInt. SystemColor and BlendColor look system colours up again
+ * at each call.
  */
 #include "menu_theme/color_arithmetic.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "menu_theme/menu_theme_variations.h"
@@ -90,7 +92,59 @@
           ComponentOf(static_cast<long long>(t))};
 }
 
+// A signed 128-bit whole number in two's complement, held as two 64-bit words, with only the
+// operations the exact products need. Results must fit in 128 bits.
+class TwoWordInt {
+ public:
+  explicit constexpr TwoWordInt(long long value)
+      : high_(value < 0 ? ~std::uint64_t{0} : 0), low_(static_cast<std::uint64_t>(value)) {}
+
+  explicit constexpr operator long long() const { return static_cast<long long>(low_); }
+
+  friend constexpr bool operator<(TwoWordInt a, TwoWordInt b) {
+    // With the sign bit flipped, unsigned order is signed order.
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    return a.high_ == b.high_ ? a.low_ < b.low_ : (a.high_ ^ kSign) < (b.high_ ^ kSign);
+  }
+  friend constexpr TwoWordInt operator-(TwoWordInt a, TwoWordInt b) {
+    const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+    return TwoWordInt(a.high_ - b.high_ - borrow, a.low_ - b.low_);
+  }
+  friend constexpr TwoWordInt operator*(TwoWordInt a, TwoWordInt b) {
+    // Long multiplication of the low words in 32-bit halves; no partial sum exceeds 64 bits.
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+    const std::uint64_t low = (a.low_ & kHalf) * (b.low_ & kHalf);
+    const std::uint64_t mid = (a.low_ >> 32) * (b.low_ & kHalf) + (low >> 32);
+    const std::uint64_t cross = (a.low_ & kHalf) * (b.low_ >> 32) + (mid & kHalf);
+    const std::uint64_t carried = (a.low_ >> 32) * (b.low_ >> 32) + (mid >> 32) + (cross >> 32);
+    return TwoWordInt(carried + a.high_ * b.low_ + a.low_ * b.high_,
+                      (cross << 32) | (low & kHalf));
+  }
+  // Shift counts run from 0 to 127. Zero is apart, because a word cannot be shifted by 64.
+  friend constexpr TwoWordInt operator<<(TwoWordInt a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return TwoWordInt(a.low_ << (count - 64), 0);
+    return TwoWordInt((a.high_ << count) | (a.low_ >> (64 - count)), a.low_ << count);
+  }
+  // Fills with zeros, so the number must not be negative.
+  friend constexpr TwoWordInt operator>>(TwoWordInt a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return TwoWordInt(0, a.high_ >> (count - 64));
+    return TwoWordInt(a.high_ >> count, (a.low_ >> count) | (a.high_ << (64 - count)));
+  }
+
+ private:
+  constexpr TwoWordInt(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  std::uint64_t high_;
+  std::uint64_t low_;
+};
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Int128;
+#else
+using Int128 = TwoWordInt;
+#endif
 
 // A finite double as mantissa × 2^-shift with a whole mantissa.
 struct Dyadic {
@@ -116,10 +170,23 @@
 }
 
 // (numerator / 2^shift) truncated toward zero.
-long long TruncateDyadic(Int128 numerator, int shift) {
-  const Int128 denominator = Int128{1} << shift;
-  return static_cast<long long>(numerator / denominator);
-}
+template <typename Int>
+constexpr long long TruncateDyadic(Int numerator, int shift) {
+  // Shifts the magnitude and puts the sign back: shifting -5 itself by 1 would give -3, not -2.
+  const bool negative = numerator < Int{0};
+  const Int magnitude = negative ? Int{0} - numerator : numerator;
+  const long long whole = static_cast<long long>(magnitude >> shift);
+  return negative ? -whole : whole;
+}
+
+// TwoWordInt is checked in every build, also where Int128 is the compiler's own type.
+constexpr long long kMax53Bits = (1LL << 53) - 1;
+static_assert(TruncateDyadic((TwoWordInt{1} << 117) * TwoWordInt{255}, 117) == 255);
+static_assert(TruncateDyadic((TwoWordInt{1} << 64) - TwoWordInt{1}, 1) ==
+              std::numeric_limits<long long>::max());
+static_assert(TruncateDyadic(TwoWordInt{-5}, 1) == -2);
+static_assert(TruncateDyadic(TwoWordInt{-kMax53Bits} * TwoWordInt{kMax53Bits}, 53) ==
+              -(kMax53Bits - 1));
 
 // The products of the extended evaluation computed exactly from the same
 // doubles: with S = s / 2^a and f = g / 2^b every product is a whole number
@@ -127,15 +194,16 @@
 Products ExactProducts(double saturation, double fraction, std::uint8_t value) {
   const Dyadic s = ToDyadic(saturation);
   const Dyadic f = ToDyadic(fraction);
-  const Int128 v = value;
+  const Int128 v{value};
   // The smallest nonzero inputs need the largest shifts: at most 59 for a saturation of 0.01 and
   // 58 for a fraction of 1/60. With eight bits for the value, that stays within the signed 128-bit
   // range.
   const int shift = s.shift + f.shift;
   const Int128 one = Int128{1} << shift;
-  const Int128 sf = Int128{s.mantissa} * f.mantissa;                                // S×f
-  const Int128 sNotF = Int128{s.mantissa} * ((Int128{1} << f.shift) - f.mantissa);  // S×(1-f)
-  const Int128 p = ((Int128{1} << s.shift) - s.mantissa) * v;
+  // S×f and S×(1-f)
+  const Int128 sf = Int128{s.mantissa} * Int128{f.mantissa};
+  const Int128 sNotF = Int128{s.mantissa} * ((Int128{1} << f.shift) - Int128{f.mantissa});
+  const Int128 p = ((Int128{1} << s.shift) - Int128{s.mantissa}) * v;
   // p does not depend on the fraction, so its denominator is 2^a alone; the other two are over
   // 2^(a+b).
   return {ComponentOf(TruncateDyadic(p, s.shift)),
